The no-allocation battle check registers its AddressSanitizer hooks again on every use. When it runs several times in one process, a single allocation is counted more than once, and the check eventually fails on registration alone. Repeated use should count each allocation once and keep working.

ExpectBattleFramesDoNotAllocate calls __sanitizer_install_malloc_and_free_hooks with OnMalloc and OnFree each time it runs, then asserts that the result is not 0. The sanitizer runtime keeps every pair it is given for the life of the process, has no call to remove one, and calls all of them on each allocation. It also holds only a small fixed number of pairs, five in the versions I know, and returns 0 once they are used up. Character tests such as Taviel's call this check, so a process that runs several of them, or repeats one, registers the same pair again and again.

Two things go wrong. On the second use in a process, OnMalloc is registered twice, so one allocation while g_countAllocations is set raises g_allocations by 2 instead of 1, and any reported number is inflated. With room for five pairs, the sixth use gets 0 back and ASSERT_NE fails before the battle even starts, although no battle frame has allocated anything. With a single registration per process, that allocation raises g_allocations by 1 on every use, and the sixth use gets the same successful answer as the first.

I keep the registration result in a function-local static beside the hooks. Uninstalling at the end of the check would be the natural pairing, but the runtime offers no way to do it. Raising a flag by hand in the check would work too, but the static ties the one registration to its remembered result. Leaving the hooks in place between tests is harmless, because OnMalloc counts only while g_countAllocations is set and OnFree does nothing.

A refused first registration must still fail the check, and it does: the stored false makes the assertion fail on that use and on later ones, now with a message that says why. Builds without AddressSanitizer still skip. The case to pin down is running the check more than five times in one sanitizer process, for example with gtest's repeat option; I still have to run that.

@@ -40,6 +40,15 @@
   if (g_countAllocations) ++g_allocations;
 }
 void OnFree(const volatile void*) {}
+
+// Registers the two hooks on the first call and returns whether the runtime took them; later calls
+// return the same answer. The runtime cannot take a pair out again, calls every pair it holds on
+// each allocation and refuses more once its few places are used, so a pair per test would count
+// one allocation several times and in the end be refused.
+bool AllocationHooksInstalled() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
+  return installed;
+}
 }  // namespace
 #endif
 
@@ -259,9 +268,9 @@
   (void)opponent;
   GTEST_SKIP() << "allocations are counted through AddressSanitizer's hooks";
 #else
-  // Hooks are registered on each call; only allocations while g_countAllocations is set are
-  // counted.
-  ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree), 0);
+  // The hooks are registered once per process and stay; only allocations while g_countAllocations
+  // is set are counted.
+  ASSERT_TRUE(AllocationHooksInstalled()) << "AddressSanitizer refused the allocation hooks";
   MatchSetupData m = CpuMatch(opponent, DIFFICULTY_HARD);
   m.colour[1] = 1;
   Start(m);
